The saver tests say little about the state the display is left in. After SIGTERM or input they check the exit status and, for input, that the saver's window goes away. Nothing checks that a covered window is visible again, that it receives keys and clicks again, or that the pointer returns. An exit by SIGKILL is not tested either. The cover test never looks at the covered window's pixels, and the cursor test passes on a server that shows no pointer at all. Please have the tests verify these things, because a display left unusable is worse than a missing saver.

The tests are thorough about the saver while it runs and thin about the moment it ends. `CoversTheDisplayAboveAllWindows` sends SIGTERM, expects status 0 and tears everything down. `EndsOnInput` also waits until `findSaverWindow()` finds nothing. `HidesTheCursor` stops at the exit status. A user who comes back to the machine cares about something else: their windows are visible, and the keyboard and pointer work.

An exit status of 0 does not establish any of that. It says that the process chose to leave, not what the X server shows afterwards. The window check in `EndsOnInput` comes closer, but it only looks for an override-redirect window of the full display size. It says nothing about the pixels beneath or about where input goes.

Two of the existing checks also prove less than their names suggest. The cover test maps a red window of 200 by 100 pixels so that the saver has something to cover, but it then checks only geometry, stacking order, the override-redirect attribute and the exit status. If the saver were on top and never painted over that area, the red could stay on the display and every expectation would still hold.

The cursor test has a similar hole. It asks whether the cursor becomes invisible after the saver starts, but never whether it was visible before. If a server's root cursor were fully transparent, every pixel would give 0 after the shift by 24, and the test would pass even if the saver did nothing about the pointer. I need a known visible pointer first, and then the same pointer again after the exit.

For the pointer I define an arrow on the root window with `XCreateFontCursor` and require it to be visible before the program starts. An opaque black arrow pixel, 0xFF000000, shifts to 255 and counts as seen. Under the present lines that value only matters while the saver is up. Under the new lines it has to be found before the start and after the exit, and be absent in between.

The lambda `visibleCursor` currently returns true when the server delivers no image. That is the cautious answer when the question is whether the cursor is hidden, but it becomes the wrong one when I ask whether the cursor shows. I therefore let it return `std::optional<bool>` and compare with true or false explicitly. A missing image then satisfies neither side, so the existing check stays as strict as it was.

For the covered window I want one definition that the cover test, the input test and a new kill test share. It is red, 300 by 200 pixels, and selects key and button presses. Red suits the purpose because the snow is black and white, so any red pixel in that area belongs to the test's window. A fully visible window gives 60000 red pixels and a covered one gives 0. In the cover test this replaces the smaller red window, which keeps its role of something to cover.

I read those pixels from the root window and not from the covered window itself. X leaves the contents returned for an obscured window undefined, whereas the root gives what is actually on the display. `XTranslateCoordinates` supplies the window's position on the root, so the reading does not depend on how `TestWindow` sets up its border. The count has to be complete before the saver starts, otherwise a later 0 would prove nothing.

The checks after the exit go into one fixture helper, `expectDisplayGivenBack`. The alternative is to repeat them in each test, but they would soon drift apart. The helper takes over the wait for the saver's window to vanish from `EndsOnInput`, with the same limit of 2 s, so that check is kept. It then expects the full red area, one more key press and one more button press.

Timing needs some care. The process can be gone slightly before the server has dealt with its closed connection, so a single key sent at once might still meet the old grab. I send the key again on each poll until the count rises or 2 s pass, and do the same for the click. A grab that is really stuck still fails, because no number of repeats gets through it.

The helper also has to leave the server fit for the next case in `EndsOnInput`. It gives the focus to the covered window to test the keys. If the focus stayed there, the next saver would depend on its grab being in place before the first key arrives. I set the focus back to `PointerRoot` at the end, so keys follow the pointer, which is over the saver once that is mapped. The pointer itself ends up inside the covered window, which does no harm because the mouse movement case comes first.

Killing the saver with SIGKILL deserves its own test, because no cleanup code of the program can run then. `waitFor` reports 128 plus the signal for a killed child, so I expect `128 + SIGKILL`, which is 137, instead of 0. The X server itself should then drop the window and the grabs. The test would catch a saver that asks the server to keep its resources after the connection closes. The fixture comment says that every run ends with status 0, so it has to mention this exception.

xdotool is optional, and the cover test does not require it today. I do not want to skip that test where the tool is missing, so the helper checks the window and the pixels in any case and sends input only if xdotool is found. `EndsOnInput` already skips without it, so its cases always get the full set of checks.

What the tests should pin down is the sequence before, during and after: red visible, red gone, red back, and likewise for the pointer. I rely on the saver painting its whole window early on, and the pixel test, which finds only black and white after 2 s, suggests that it does. I still allow 5 s for the red to disappear, so a slow machine does not turn this into a false failure.

@@ -1,13 +1,16 @@
 // Saver mode on a real X server: the window over the whole display, the
-// hidden cursor, the grabs, the ways it ends, and what it shows.
+// hidden cursor, the grabs, the ways it ends, what it shows, and the display
+// it leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <X11/Xatom.h>
 #ifdef FRIMA_TEST_XFIXES
+#include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 #endif
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -21,8 +24,9 @@
 // display, the keys another window receives and its exit status. A fixture test calls start()
 // first, which creates the server and records its size, then launches the program and waits in
 // saverWindow() for a window of that size. Input goes in through xdotool, and the run ends by that
-// input or by SIGTERM, with status 0 expected either way. The last test uses no server: it checks
-// the error when no display can be opened.
+// input or by SIGTERM, with status 0 expected either way; one test kills the saver with SIGKILL
+// instead. Some tests put a window of their own under the saver and look at it again after the
+// end. The last test uses no server: it checks the error when no display can be opened.
 class SaverTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from this helper only, not from the test that called it. Callers
@@ -74,6 +78,70 @@
 
     bool haveXdotool() { return !findProgram("xdotool").empty(); }
 
+    // A window of another program for the saver to cover. The snow is black and white, so any red
+    // pixel in its area is the window's own.
+    TestWindow otherWindow()
+    {
+        return TestWindow(display(), 100, 100, otherWidth_, otherHeight_, otherColour_,
+                          KeyPressMask | ButtonPressMask);
+    }
+
+    // How many of that window's pixels are to be seen on the display.
+    int visiblePixels(const TestWindow &other)
+    {
+        // Read from the root window: what X returns for the obscured parts of a window itself is
+        // undefined.
+        const Window root = DefaultRootWindow(display());
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display(), other.id(), root, 0, 0, &x, &y, &child);
+        const std::vector<uint32_t> pixels = pixelsOf(display(), root, x, y, otherWidth_, otherHeight_);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), otherColour_));
+    }
+
+    // Waits until the whole window is to be seen.
+    bool showsWhole(const TestWindow &other)
+    {
+        return eventually([&] { return visiblePixels(other) == otherWidth_ * otherHeight_; }, 2s);
+    }
+
+    // Waits until nothing of the window is to be seen.
+    bool showsNothing(const TestWindow &other)
+    {
+        return eventually([&] { return visiblePixels(other) == 0; }, 5s);
+    }
+
+    // What the user finds once the saver's process has ended: its window gone, the window under it
+    // back, and keys and clicks going there again. Without xdotool the input is not tried.
+    void expectDisplayGivenBack(TestWindow &other)
+    {
+        // The server may drop the window a little after the process exits. Waiting for that also
+        // keeps a following case from taking the old window for its own saver's.
+        EXPECT_TRUE(eventually([&] { return !findSaverWindow().has_value(); }, 2s)) << "the saver's window stayed";
+        EXPECT_TRUE(showsWhole(other)) << "the covered window did not come back";
+        if (!haveXdotool()) return;
+        // The input is sent anew on each look, as a grab may last until the server has noticed the
+        // closed connection. A grab that stays lets none of it through.
+        const int keys = other.count(KeyPress);
+        EXPECT_TRUE(eventually([&] {
+            other.focus();
+            xdotool({"key", "x"});
+            return other.count(KeyPress) > keys;
+        }, 2s)) << "the keyboard did not come back";
+        const int clicks = other.count(ButtonPress);
+        xdotool({"mousemove", "--window", std::to_string(other.id()), "10", "10"});
+        EXPECT_TRUE(eventually([&] {
+            xdotool({"click", "1"});
+            return other.count(ButtonPress) > clicks;
+        }, 2s)) << "the pointer did not come back";
+        // Keys follow the pointer again, so that a following saver gets them from the start.
+        XSetInputFocus(display(), PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(display(), False);
+    }
+
+    static constexpr int otherWidth_ = 300, otherHeight_ = 200;
+    static constexpr uint32_t otherColour_ = 0xFF0000;
+
     std::unique_ptr<XvfbServer> server_;
     TempDir dir_;
     // The display size findSaverWindow() compares with, set by start() once the server is up.
@@ -105,7 +173,8 @@
         if (IsSkipped()) return;
         // Held by pointer so that it can be destroyed before the server whose connection it uses.
         // It is mapped before the saver starts, giving the saver something to cover.
-        auto other = std::make_unique<TestWindow>(display(), 10, 10, 200, 100, 0xFF0000, 0);
+        std::unique_ptr<TestWindow> other(new TestWindow(otherWindow()));
+        ASSERT_TRUE(showsWhole(*other)) << "the test's window does not show";
         auto frima = startFrima(*server_, dir_, {"/s"});
         auto saver = saverWindow();
         ASSERT_TRUE(saver) << frima->stderrText();
@@ -115,8 +184,11 @@
         EXPECT_EQ(mappedTopLevels(display()).back().id, saver->id) << "not the top window";
         // No window manager decorations to ask for: it is not the window manager's.
         EXPECT_TRUE(saver->attributes.override_redirect);
+        // On top is not enough: the saver must also have painted over what was there.
+        EXPECT_TRUE(showsNothing(*other)) << "the covered window shows through the saver";
         frima->signal(SIGTERM);
         EXPECT_EQ(frima->waitFor(5s), 0);
+        expectDisplayGivenBack(*other);
         other.reset();
         // Ends this server before the next round; start() alone would build the new one while the
         // old still ran, because the assignment comes after the construction.
@@ -132,21 +204,30 @@
     int eventBase, errorBase;
     if (!XFixesQueryExtension(display(), &eventBase, &errorBase)) GTEST_SKIP() << "no XFIXES on the test server";
     // Cursor pixels are ARGB, so the shift leaves the alpha: 0xFF000000 gives 255 and counts as
-    // seen, though black, while 0 is fully transparent. A missing image counts as visible, so a
-    // failed request cannot pass for a hidden cursor.
-    auto visibleCursor = [&] {
+    // seen, though black, while 0 is fully transparent. A missing image gives no answer, so a
+    // failed request can pass neither for a hidden cursor nor for a visible one.
+    auto visibleCursor = [&]() -> std::optional<bool> {
         XFixesCursorImage *c = XFixesGetCursorImage(display());
-        if (!c) return true;
+        if (!c) return std::nullopt;
         bool seen = false;
         for (int i = 0; i < c->width * c->height; ++i) seen = seen || (c->pixels[i] >> 24) != 0;
         XFree(c);
         return seen;
     };
+    // An arrow of the test's own: were there no pointer to begin with, finding none over the saver
+    // would prove nothing.
+    const Cursor arrow = XCreateFontCursor(display(), XC_left_ptr);
+    XDefineCursor(display(), DefaultRootWindow(display()), arrow);
+    XFreeCursor(display(), arrow);
+    XSync(display(), False);
+    ASSERT_TRUE(eventually([&] { return visibleCursor() == true; }, 2s)) << "no pointer for the saver to hide";
+
     auto frima = startFrima(*server_, dir_, {"/s"});
     ASSERT_TRUE(saverWindow()) << frima->stderrText();
-    EXPECT_TRUE(eventually([&] { return !visibleCursor(); }, 2s)) << "the pointer shows over the saver";
+    EXPECT_TRUE(eventually([&] { return visibleCursor() == false; }, 2s)) << "the pointer shows over the saver";
     frima->signal(SIGTERM);
     EXPECT_EQ(frima->waitFor(5s), 0);
+    EXPECT_TRUE(eventually([&] { return visibleCursor() == true; }, 2s)) << "the pointer did not come back";
 }
 #endif
 
@@ -165,6 +246,7 @@
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TestWindow other = otherWindow();
         TempDir dir;
         auto frima = startFrima(*server_, dir, {"/s"});
         ASSERT_TRUE(saverWindow()) << frima->stderrText();
@@ -173,10 +255,24 @@
             std::this_thread::sleep_for(200ms); // each its own event, as a user's hand makes them
         }
         EXPECT_EQ(frima->waitFor(5s), 0) << frima->stderrText();
-        // The server may drop the window a little after the process exits. Waiting for that keeps
-        // the next case from taking the old window for its own saver's.
-        EXPECT_TRUE(eventually([&] { return !findSaverWindow().has_value(); }, 2s));
-    }
+        expectDisplayGivenBack(other);
+    }
+}
+
+TEST_F(SaverTest, GivesTheDisplayBackWhenKilled)
+{
+    start(1024, 768);
+    if (IsSkipped()) return;
+    TestWindow other = otherWindow();
+    ASSERT_TRUE(showsWhole(other)) << "the test's window does not show";
+    auto frima = startFrima(*server_, dir_, {"/s"});
+    ASSERT_TRUE(saverWindow()) << frima->stderrText();
+    EXPECT_TRUE(showsNothing(other)) << "the covered window shows through the saver";
+    // SIGKILL leaves the program no chance to clean up, so nothing it sets on the server may
+    // outlast its connection.
+    frima->signal(SIGKILL);
+    EXPECT_EQ(frima->waitFor(5s), 128 + SIGKILL);
+    expectDisplayGivenBack(other);
 }
 
 TEST_F(SaverTest, SmallMovementKeepsItRunning)
